The scroll area tests leave gaps. The point checked on the vertical bar has no child beneath it, so the check passes even if the bar is ignored. Wheel turns are tried only forwards and only on the box with one bar. Script scrolling ranges are tried only on the box with two bars. Drawing is compared with one golden image, which does not say what went wrong. Please cover hits at the far ends and on both bars over content, wheel turns both ways in both directions, the range of the auto box, and that scrolling repaints only the element's own area and is undone by scrolling back. Keep every existing check.

These tests watch two copies of a scroll position. The layout box has its scroll offsets, and the ScrollingArea has the position its bars show. The script scrolling test compares both for the element "s", but the wheel test is uneven. After a turn of 15 it reads only the box's vertical offset, after a turn of 500 it reads the box and the area, and after a horizontal turn it reads only the box's horizontal offset. A bar that drifts from its content by one axis could pass there.

The hit test has a quieter gap. It scrolls "s" to (0, 40) and then expects the point 2 pixels into the vertical bar and 20 below its top to answer "s". The comment puts the padding box at 9 to 87 down, so if the bar starts at 9, the point is at 29. With 40 scrolled away, it falls on content that stood at 69 before, which is below the wide child and beside the narrow one. The scroller's own box answers "s" there anyway, so the check cannot tell a working bar from an ignored one.

At scroll position (0, 0) the same point is useful. The wide child is 160 wide from 13 and 40 high from 13, so it covers 29 down and reaches past the right edge of the padding box at 107. If the bar did not take the hit, and the clip did not keep the child away, "wide" would be the answer. Checking both bars at 0 and at 40 keeps the present case and adds the one that discriminates. The horizontal bar already has the tall child beneath its point at 40.

The far ends of the range matter for hits too, because an error in the horizontal offset shows nowhere in the present cases. All of them use a horizontal position of 0. Asking for 100000 lets the element clamp, so I need not write the bar thickness into the expectation. The content is 168 wide in a padding box of 98, so the furthest position is at least 70.

I work the expected answers out from that. The narrow child does not reach 80 across, because (80, 20) answers "s" at scroll position (0, 40). Moved left by 70 or more, it ends at or before 10, so (20, 60) changes from "tall" to "s". The wide child ends at 173, and with a bar of about 16 pixels the shift is about 86, so it still covers (80, 20). With both axes at the end, both children have left (20, 20), and the scroller itself answers.

For the position I want one helper that reads the box and the area on both axes. It asserts that the area exists before it reads it, and it puts the element's id in the failure. The wheel test and the script range table then make the same four comparisons at each step, and no comparison that stands today is lost. The loop needs a trace with the id and the requested position, because a failure inside the helper would otherwise not say which row it came from.

The range table has room for "auto" once each row names its element. The wheel test states that it holds 60 of content in 40, so its vertical end is 20. It has no horizontal bar, because its content fits across, so its horizontal range is 0. A request for (50, 100000) should therefore give (0, 20). Today that request is made nowhere, and only the equivalent wheel turns are. The rows for "s" stay as they are, and the generation check after the loop still starts from where the last of them left "s".

The element "hidden" needs more care. It is scrolled to (500, 7) without clamping, and only the 500 is read back, before and after the new layout. Reading the box's 7 in both places completes the claim in the comment. I do not use the shared helper there, because I cannot be sure what an area without bars reports as its own position, and the box's offset is what the test is about.

Wheel turns need a case of their own on "s", since it has both bars. Starting at (0, 0), a vertical turn of 12 gives (0, 12), and a horizontal turn of 25 gives (25, 12). A vertical turn of -5 then gives (25, 7), and a horizontal turn of -500 gives (0, 7). Each step shows that the other axis keeps its value. Large turns then reach 144 less the visible height and 168 less the visible width, and a last turn of -500 returns the vertical position to 0.

For drawing, the golden image proves one composition at fixed positions, but a mismatch names only the first wrong pixel. Two properties can be stated without any image. Scrolling an element must not change pixels outside it, and scrolling it back to (0, 0) must give the first drawing again. The first catches a lost clip, and the second catches state left behind by a scroll.

To compare outside an element I can give PixelDifference an optional part to leave out. The alternative is a second pair of nested loops that collects the bounds of what changed, but that repeats the pixel walk and loses the existing message. With the default, the left-out part has no width or height, so no pixel is skipped, and the golden comparison behaves as it does now.

The left-out part comes from GetContentRect plus ScrollingArea::kBarThickness on each side that has a bar. I allow one extra pixel around it, because the area's header describes bars that may overlap a frame line, and the test should not depend on that detail. Content that escapes the clip by more than this still fails. I also require that the scrolled drawing differs from the first one, because otherwise a scroll that did nothing would satisfy both properties.

The golden test itself gains a check that "s" is at (30, 40) and "auto" at (0, 12) before it draws. When TOLM_WRITE_GOLDENS is set, the drawing is written to the golden file and read back, so the comparison cannot reveal a wrong position. With the positions checked first, such a run reports the error.

Nothing in the program has to change, and the fixture page stays as it is. The expectations follow from the sizes in the comments and from the clamping already asserted. The one assumption I make about the fixture is that "auto" lies at least partly within the 200 by 100 drawing. That is probably so, since the golden test scrolls it before drawing.

@@ -72,17 +72,34 @@
     HeadlessPage mPage;
 };
 
-std::string PixelDifference(const GrafPort& got, const GrafPort& want) {
+// A part of the drawing not to compare; right and bottom are past its last pixel.
+struct LeftOut {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    bool Has(long h, long v) const { return h >= left && h < right && v >= top && v < bottom; }
+};
+
+std::string PixelDifference(const GrafPort& got, const GrafPort& want, const LeftOut& leftOut = {}) {
     if (got.Width() != want.Width() || got.Height() != want.Height()) return "size differs";
     for (int32_t v = 0; v < got.Height(); ++v)
         for (int32_t h = 0; h < got.Width(); ++h)
-            if (got.GetPixel(h, v) != want.GetPixel(h, v)) {
+            if (!leftOut.Has(h, v) && got.GetPixel(h, v) != want.GetPixel(h, v)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel %d,%d is %08x, not %08x", h, v, got.GetPixel(h, v),
                               want.GetPixel(h, v));
                 return text;
             }
     return {};
+}
+
+// The element's box (where its content is) and its area (what its bars show) both stand at
+// the position.
+void ExpectScrolledTo(ScrollPage& page, const std::string& id, long h, long v) {
+    Node* node = page.Find(id);
+    ASSERT_TRUE(node && node->GetScrollArea()) << id;
+    EXPECT_EQ(page.Box(id)->GetHorizontalScrollOffset(), h) << id;
+    EXPECT_EQ(page.Box(id)->GetVerticalScrollOffset(), v) << id;
+    EXPECT_EQ(node->GetScrollArea()->GetHorizontalPosition(), h) << id;
+    EXPECT_EQ(node->GetScrollArea()->GetVerticalPosition(), v) << id;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
     NodeScroller::ScrollTo(*scroller, 30, 40);
     NodeScroller::ScrollTo(*automatic, 0, 12);
     NodeScroller::ScrollTo(*page.Find("hidden"), 20, 10);
+    ExpectScrolledTo(page, "s", 30, 40);
+    ExpectScrolledTo(page, "auto", 0, 12);
     std::unique_ptr<GrafPort> got = page.Draw();
     const std::string golden = ScrollFixtures() + "/tests/fixtures/paint/scroll.png";
     if (std::getenv("TOLM_WRITE_GOLDENS")) {
@@ -115,6 +134,36 @@
     EXPECT_EQ(PixelDifference(*got, *want), "");
 }
 
+// Scrolling an element changes the drawing inside its own box only, and scrolled back the
+// page is drawn as it was at first.
+TEST(ScrollArea, ScrollingRepaintsOnlyTheElement) {
+    ScrollPage page;
+    const std::unique_ptr<GrafPort> start = page.Draw();
+    struct Case {
+        const char* id;
+        long x, y;
+    } cases[] = {{"s", 30, 40}, {"auto", 0, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Node* node = page.Find(c.id);
+        ASSERT_TRUE(node && node->GetScrollArea());
+        const ScrollingArea& area = *node->GetScrollArea();
+        long left = 0, top = 0, width = 0, height = 0;
+        area.GetContentRect(left, top, width, height);
+        if (area.HasVerticalBar()) width += ScrollingArea::kBarThickness;
+        if (area.HasHorizontalBar()) height += ScrollingArea::kBarThickness;
+        // One pixel more on each side: a bar may overlap the frame line.
+        const LeftOut own{left - 1, top - 1, left + width + 1, top + height + 1};
+
+        NodeScroller::ScrollTo(*node, c.x, c.y);
+        const std::unique_ptr<GrafPort> scrolled = page.Draw();
+        EXPECT_NE(PixelDifference(*scrolled, *start), "");
+        EXPECT_EQ(PixelDifference(*scrolled, *start, own), "");
+        NodeScroller::ScrollTo(*node, 0, 0);
+        EXPECT_EQ(PixelDifference(*page.Draw(), *start), "");
+    }
+}
+
 // What is hit follows the content where it scrolled to; the bars answer for their element.
 TEST(ScrollArea, HitsScrolledContentAndBars) {
     ScrollPage page;
@@ -123,13 +172,29 @@
     // Padding box: 9..107 across, 9..87 down; content from 13, 13. "tall" starts 40 lower.
     EXPECT_EQ(page.At(20, 20), "wide");
     EXPECT_EQ(page.At(20, 60), "tall");
-    NodeScroller::ScrollTo(*scroller, 0, 40);
-    EXPECT_EQ(page.At(20, 20), "tall");  // scrolled up under the point
-    EXPECT_EQ(page.At(80, 20), "s");     // beside the narrow child: the scroller's own box
-    const Rect vertical = scroller->GetScrollArea()->GetVerticalBarRect();
-    EXPECT_EQ(page.At(vertical.left + 2, vertical.top + 20), "s");  // its bar
-    const Rect horizontal = scroller->GetScrollArea()->GetHorizontalBarRect();
-    EXPECT_EQ(page.At(horizontal.left + 5, horizontal.top + 2), "s");
+    struct Case {
+        long x, y, h, v;
+        const char* want;
+    } cases[] = {
+        {0, 40, 20, 20, "tall"},        // scrolled up under the point
+        {0, 40, 80, 20, "s"},           // beside the narrow child: the scroller's own box
+        {100000, 0, 80, 20, "wide"},    // at the right end the wide child is still there
+        {100000, 0, 20, 60, "s"},       // and the narrow one is gone to the left
+        {100000, 100000, 20, 20, "s"},  // both are gone from the corner
+    };
+    for (const Case& c : cases) {
+        NodeScroller::ScrollTo(*scroller, c.x, c.y);
+        EXPECT_EQ(page.At(c.h, c.v), c.want) << "scrolled to " << c.x << ", " << c.y;
+    }
+    // The bars answer over content too: "wide" reaches under the vertical bar at 0, "tall"
+    // under the horizontal one at both positions.
+    for (long y : {0L, 40L}) {
+        NodeScroller::ScrollTo(*scroller, 0, y);
+        const Rect vertical = scroller->GetScrollArea()->GetVerticalBarRect();
+        EXPECT_EQ(page.At(vertical.left + 2, vertical.top + 20), "s") << y;
+        const Rect horizontal = scroller->GetScrollArea()->GetHorizontalBarRect();
+        EXPECT_EQ(page.At(horizontal.left + 5, horizontal.top + 2), "s") << y;
+    }
     // Content hidden by the scroller's clip is not hit from outside it.
     EXPECT_EQ(page.At(150, 100), "html");  // not the hidden box's second child below it
 }
@@ -142,20 +207,24 @@
     long left = 0, top = 0, width = 0, height = 0;
     scroller->GetScrollArea()->GetContentRect(left, top, width, height);
     // Content 160 + 8 wide and 40 + 96 + 8 high in a 98 by 78 padding box less its bars.
+    // "auto" has 60 of content in 40 and nothing to scroll across.
+    ASSERT_TRUE(page.Find("auto"));
     struct Case {
+        const char* id;
         long x, y, wantX, wantY;
     } cases[] = {
-        {10, 20, 10, 20},
-        {100000, 100000, 168 - width, 144 - height},
-        {-5, -1, 0, 0},
-        {LONG_MAX, LONG_MIN, 168 - width, 0},
+        {"s", 10, 20, 10, 20},
+        {"s", 100000, 100000, 168 - width, 144 - height},
+        {"s", -5, -1, 0, 0},
+        {"s", LONG_MAX, LONG_MIN, 168 - width, 0},
+        {"auto", 0, 12, 0, 12},
+        {"auto", 50, 100000, 0, 20},
+        {"auto", 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        NodeScroller::ScrollTo(*scroller, c.x, c.y);
-        EXPECT_EQ(box->GetHorizontalScrollOffset(), c.wantX) << c.x;
-        EXPECT_EQ(box->GetVerticalScrollOffset(), c.wantY) << c.y;
-        EXPECT_EQ(scroller->GetScrollArea()->GetHorizontalPosition(), c.wantX);
-        EXPECT_EQ(scroller->GetScrollArea()->GetVerticalPosition(), c.wantY);
+        SCOPED_TRACE(testing::Message() << c.id << " to " << c.x << ", " << c.y);
+        NodeScroller::ScrollTo(*page.Find(c.id), c.x, c.y);
+        ExpectScrolledTo(page, c.id, c.wantX, c.wantY);
     }
     // The same position again changes nothing (no scroll is counted).
     const int32_t generation = page.GetDocument().GetPositionGeneration();
@@ -168,12 +237,14 @@
     ASSERT_NE(hidden->GetScrollArea(), nullptr);
     EXPECT_FALSE(hidden->GetScrollArea()->AreBarsVisible());
     EXPECT_EQ(page.Box("hidden")->GetHorizontalScrollOffset(), 500);
+    EXPECT_EQ(page.Box("hidden")->GetVerticalScrollOffset(), 7);
     EXPECT_GT(page.GetDocument().GetPositionGeneration(), generation);
     // A new layout keeps that area and its position; the scroller keeps its bars.
     page.GetDocument().Reflow(false, false);
     HeadlessPage::PumpUntil([&] { return !page.GetDocument().IsLayoutPending(); }, TestDeadline().count());
     ASSERT_NE(hidden->GetScrollArea(), nullptr);
     EXPECT_EQ(page.Box("hidden")->GetHorizontalScrollOffset(), 500);
+    EXPECT_EQ(page.Box("hidden")->GetVerticalScrollOffset(), 7);
     EXPECT_TRUE(scroller->GetScrollArea()->AreBarsVisible());
 }
 
@@ -185,10 +256,38 @@
     ASSERT_TRUE(automatic && automatic->GetScrollArea());
     ScrollingArea* area = automatic->GetScrollArea();
     area->ScrollWheel(15, true);
-    EXPECT_EQ(page.Box("auto")->GetVerticalScrollOffset(), 15);
+    ExpectScrolledTo(page, "auto", 0, 15);
     area->ScrollWheel(500, true);  // clamped by the element: 60 of content in 40
-    EXPECT_EQ(page.Box("auto")->GetVerticalScrollOffset(), 20);
-    EXPECT_EQ(area->GetVerticalPosition(), 20);
+    ExpectScrolledTo(page, "auto", 0, 20);
     area->ScrollWheel(30, false);  // no horizontal bar: nothing
-    EXPECT_EQ(page.Box("auto")->GetHorizontalScrollOffset(), 0);
-}
+    ExpectScrolledTo(page, "auto", 0, 20);
+}
+
+// With both bars shown a wheel turn moves the direction it is for and leaves the other
+// where it is, back as well as forth, and stops at either end.
+TEST(ScrollArea, WheelMovesOneDirectionAtATime) {
+    ScrollPage page;
+    Node* scroller = page.Find("s");
+    ASSERT_TRUE(scroller && scroller->GetScrollArea());
+    ScrollingArea* area = scroller->GetScrollArea();
+    long left = 0, top = 0, width = 0, height = 0;
+    area->GetContentRect(left, top, width, height);
+    struct Turn {
+        long distance;
+        bool vertical;
+        long wantX, wantY;
+    } turns[] = {
+        {12, true, 0, 12},
+        {25, false, 25, 12},
+        {-5, true, 25, 7},
+        {-500, false, 0, 7},
+        {500, true, 0, 144 - height},
+        {500, false, 168 - width, 144 - height},
+        {-500, true, 168 - width, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << (turn.vertical ? "vertical " : "horizontal ") << turn.distance);
+        area->ScrollWheel(turn.distance, turn.vertical);
+        ExpectScrolledTo(page, "s", turn.wantX, turn.wantY);
+    }
+}
